Some optional stages of a frame carry on after their set-up has failed, and they spoil the picture instead of going missing. If the volumetric fog targets were only partly created, the fog passes clear and draw over the frame itself. If the camera's view cannot be read, or the mirrored view or the clip plane cannot be set, the mirrored scene is still drawn. If the mirror marks cannot be cleared from the stencil, the shadow stage still runs over them. In these cases the affected drawing should be left out and the rest of the frame drawn as usual.

The optional stages of CScene depend on device calls that can fail, and in three spots the result of such a call is thrown away. The constructor ignores what Create returns for the shared fog buffers, RenderReflections ignores GetTransform, SetTransform and SetClipPlane, and RenderShadows ignores Clear. None of these failures crashes. Each one lets a stage continue on a false assumption, so the user gets a damaged frame instead of a frame without one effect.

The fog case does the most harm. CVolumetricBuffers::Create returns 1 at its first failure and keeps what it has created so far, and its Begin switches targets only when both surfaces of the requested pair exist. Its Clear fills whatever target is current with red, alpha 0. Render only asks whether m_VolumetricBuffers is non-null, and that holds even after a failed Create.

Take a device that creates the front pair and then fails on the back depth surface. Today volumetricFog is true once SceneVolumetricFog is 1, so the fog stage calls Begin(1), stays on the frame's own target and clears it, which wipes the sky box that Render has just drawn. With the new condition the missing back depth surface makes volumetricFog false. Neither fog stage runs, and the sky box, reflections, scene and shadows are drawn as they are with the property off.

I put that test in a small helper, BuffersComplete, which requires the texture, the surface and the depth surface of both targets. Asking for all six is deliberate. The composite reads both textures and the fog passes draw into both targets, so half a set is of no use. The single flag in Render already decides both fog stages, so one condition there is enough to keep them in step.

The obvious alternative is to react in the constructor by releasing the buffers and setting the static pointer back to null when Create fails. I decide against it because of the reference counting. Each scene takes a share of the static object in its constructor, and the destructor probably gives that share back whenever the static pointer is set. A scene that holds no share, destroyed after a later scene has created good buffers, would then release a reference it never took. Avoiding that needs a per-scene flag, which means a new member in the class.

So the constructor keeps the incomplete object, and I only note there why the result of Create is not acted on. GetVolumetricBuffers goes on returning the object, and the counts stay balanced. I also do not call Create a second time on the same object. Whether it would release the surfaces it kept from the first attempt still has to be checked, and a leak would be a poor trade for a retry.

In RenderReflections the first unchecked call is GetTransform. A device created with D3DCREATE_PUREDEVICE may refuse to report transforms. Suppose it returns D3DERR_INVALIDCALL. Today view keeps whatever the CMatrix constructor left in it, reflect * view is computed from that, and the roots are drawn through the result. Afterwards the same meaningless matrix is written back as the camera's view. Begin sets the camera again for the next stage, but a scene without a camera would go on with that matrix.

With the new code viewSaved is false in that case, so the device's view is neither replaced nor put back. The mirrored passes depend on a second flag, mirrorReady, which becomes true only when both SetTransform and SetClipPlane succeed. The clip plane matters as much as the view does, because without it geometry from below y = 0 is reflected to the upper side and shows up in the mirror.

There is a mixed case to get right. If the mirrored view is set and SetClipPlane then fails, nothing is drawn through that view, but it must still be undone. That is why putting the view back depends on viewSaved and not on mirrorReady. I do not return early from the function either. Begin has already opened a scene and pushed states, so End has to run on every path. The mirror surfaces that follow should also still be drawn, since a mesh leaves its mirror groups out of its ordinary passes and they would otherwise vanish altogether.

The shadow stage clears the stencil when reflections are on, because the mirror marks are still in it. A mesh marks its mirror groups with 1, and the darkening at the end of the stage probably treats a count of 1 as shadowed. If Clear fails, for example because the current depth surface has no stencil, every mark that survives becomes a dark patch on a mirror. Returning at that point loses the shadows for the frame and nothing else. It is also safe for the state stack, because the return comes before PushStates.

When every call succeeds, the sequence of device calls stays the same. The stencil states of the mirrored scene are still set before the view is changed, the clip plane is still enabled after SetClipPlane, and the three mirrored passes keep their order. For a caller, the one difference outside device failures concerns SetVolumetricBuffers. Buffers handed in without a successful Create now mean no fog, where before they meant a cleared frame.

Tests should use a device that can be told to fail a chosen call. With one fog surface missing and the property on, no root should receive DrawFogVolume. With GetTransform failing, RenderReflection should not be called and no view should be written by the mirrored part. With SetClipPlane failing, RenderReflection should again not be called, and the last view set there should be the saved one. In both reflection cases RenderReflectionMaterials should still run for passes 0 and 1. With the stencil Clear failing, the state depth should be unchanged after RenderShadows.

@@ -141,6 +141,16 @@
     return buffer;
 }
 
+// True when both fog targets have their texture, their surface and their depth surface.
+bool BuffersComplete(const CVolumetricBuffers* buffers)
+{
+    // Create stops at its first failure and keeps what it made so far, and the buffers' Begin
+    // leaves the current target in place when a pair is incomplete: the fog passes would then
+    // clear the frame itself and draw into it.
+    return buffers && buffers->GetFrontTexture() && buffers->GetFrontBuffer() && buffers->GetFrontDepthBuffer() &&
+           buffers->GetBackTexture() && buffers->GetBackBuffer() && buffers->GetBackDepthBuffer();
+}
+
 void DrawQuad(IDirect3DDevice8* device, Kernal::CVertexBuffer* quad, DWORD fvf)
 {
     if (!quad)
@@ -184,6 +194,8 @@
     else
     {
         m_SharedVolumetricBuffers = new CVolumetricBuffers;
+        // After a failure the incomplete object is kept, so that every scene still holds and
+        // releases its share; Render tests the targets and leaves the fog out.
         m_SharedVolumetricBuffers->Create(512, 256);
     }
     // The scene's own pointer is set through SetVolumetricBuffers like any other single object.
@@ -572,9 +584,9 @@
     Begin();
     if (m_SkyBox)
         m_SkyBox->Render(0, time, second);
-    // Fog needs both the property and the buffers; the same flag decides the composite, so both
-    // fog stages run or neither does.
-    const bool volumetricFog = Property(SceneVolumetricFog) && m_VolumetricBuffers;
+    // Fog needs both the property and buffers whose targets were all created; the same flag
+    // decides the composite, so both fog stages run or neither does.
+    const bool volumetricFog = Property(SceneVolumetricFog) && BuffersComplete(m_VolumetricBuffers);
     if (volumetricFog)
         RenderVolumetricFog(time, second);
     RenderReflections();
@@ -642,8 +654,9 @@
     // The scene mirrored in y = 0 where the mark is, clipped to what lies above the plane.
     Begin();
     Kernal::CMatrix view;
-    // The camera's view is saved so it can be put back after the mirrored passes.
-    device->GetTransform(D3DTS_VIEW, reinterpret_cast<D3DMATRIX*>(&view));
+    // The camera's view is saved so it can be put back after the mirrored passes. When the device
+    // does not report it, as a pure device may not, there is no view to mirror or to put back.
+    const bool viewSaved = SUCCEEDED(device->GetTransform(D3DTS_VIEW, reinterpret_cast<D3DMATRIX*>(&view)));
     SetState(device, D3DRS_STENCILENABLE, 1);
     SetState(device, D3DRS_STENCILFUNC, D3DCMP_EQUAL);
     SetState(device, D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
@@ -657,23 +670,35 @@
     plane.FromPointNormal(&origin, &up);
     Kernal::CMatrix reflect;
     reflect.Reflect(&plane);
-    // The reflection about y = 0 is combined with the saved view, so the world is mirrored before
-    // it is viewed.
-    Kernal::CMatrix mirroredView = reflect * view;
-    device->SetTransform(D3DTS_VIEW, reinterpret_cast<const D3DMATRIX*>(&mirroredView));
-    device->SetClipPlane(0, plane);
-    SetState(device, D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE0);
-    for (unsigned pass = 0; pass <= 1; ++pass)
+    bool mirrorReady = false;
+    if (viewSaved)
+    {
+        // The reflection about y = 0 is combined with the saved view, so the world is mirrored
+        // before it is viewed.
+        Kernal::CMatrix mirroredView = reflect * view;
+        // Without the clip plane, what lies below y = 0 would be mirrored to the side above it.
+        mirrorReady =
+            SUCCEEDED(device->SetTransform(D3DTS_VIEW, reinterpret_cast<const D3DMATRIX*>(&mirroredView))) &&
+            SUCCEEDED(device->SetClipPlane(0, plane));
+    }
+    // No reflection is better than a wrong one: the mirror surfaces below are drawn either way.
+    if (mirrorReady)
+    {
+        SetState(device, D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE0);
+        for (unsigned pass = 0; pass <= 1; ++pass)
+            for (size_t i = 0; i < m_RootNodes.size(); ++i)
+                m_RootNodes[i]->RenderReflection(pass);
+        // The unlit pass of the mirrored scene runs with the same states RenderScene uses for it.
+        SetState(device, D3DRS_LIGHTING, 0);
+        SetState(device, D3DRS_FOGENABLE, 0);
+        SetState(device, D3DRS_ZWRITEENABLE, 0);
         for (size_t i = 0; i < m_RootNodes.size(); ++i)
-            m_RootNodes[i]->RenderReflection(pass);
-    // The unlit pass of the mirrored scene runs with the same states RenderScene uses for it.
-    SetState(device, D3DRS_LIGHTING, 0);
-    SetState(device, D3DRS_FOGENABLE, 0);
-    SetState(device, D3DRS_ZWRITEENABLE, 0);
-    for (size_t i = 0; i < m_RootNodes.size(); ++i)
-        m_RootNodes[i]->RenderReflection(ScenePassUnlit);
-    // The view and the clip plane are put back before End, so later stages see the real camera.
-    device->SetTransform(D3DTS_VIEW, reinterpret_cast<const D3DMATRIX*>(&view));
+            m_RootNodes[i]->RenderReflection(ScenePassUnlit);
+    }
+    // The view and the clip plane are put back before End, so later stages see the real camera;
+    // this includes a mirrored view that was set before the clip plane failed.
+    if (viewSaved)
+        device->SetTransform(D3DTS_VIEW, reinterpret_cast<const D3DMATRIX*>(&view));
     SetState(device, D3DRS_CLIPPLANEENABLE, 0);
     End();
 
@@ -695,9 +720,10 @@
     IDirect3DDevice8* device = Kernal::CRenderDevice::GetDirect3DDevice();
     if (!device)
         return;
-    // The reflections left their mirror marks in the stencil.
-    if (Property(SceneReflections))
-        device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0);
+    // The reflections left their mirror marks in the stencil. When these cannot be cleared, the
+    // darkening below would take them for shadows, so the frame goes without shadows.
+    if (Property(SceneReflections) && FAILED(device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0)))
+        return;
     // States are pushed here without Begin; Render already has a scene open around this stage.
     CRenderDevice::GetRenderDevice()->PushStates();
     SetState(device, D3DRS_LIGHTING, 0);
